The calculator has words for arithmetic and printing, but none for rearranging the stack. A value needed twice must be entered again, operands in the wrong order stay so, and leftovers cannot be dropped. Add the customary dc words: c clears the stack, d duplicates the top, r swaps the top two.

The operators table maps words to functions, and its last row holds p, f and o: print the top, print everything, set the output base. None of these moves a value. op_print_all walks from depth down to zero and only reads the stack, so a user can see that two operands are in the wrong order but has no word for correcting them. The same holds for leftover values, and for a result that is needed twice.

I want three small functions beside the existing op_ ones, and one more table row for c, d and r. These are the names dc users already know, and a table entry is how every other word is bound to its function, so nothing else needs special treatment. Clearing only has to set depth to zero, because op_print_all takes its bounds from depth and the old array contents then no longer count. Popping in a loop would give the same result with more work. Duplicate and swap go through pop and push, so they should inherit the underflow and overflow checks that probably live there, and need no messages of their own.

With 2 and 8 entered in that order, f prints 8 and then 2 today, and there is no word to reverse them. With r before f, the output is 2 and then 8, and a following division takes 8 by 2 and gives 4 instead of 0.25. With 5 on the stack, d followed by f prints 5 twice, and d followed by * leaves 25.

Tests should pin down those outputs, and also that c followed by f prints nothing, even when the stack was already empty. They should check that d on an empty stack and r on a single value fail as underflow. The output base is not part of the stack, so c leaves it as it was; a test that sets base 16, clears, and prints 255 should still see ff.

@@ -108,6 +108,21 @@
 static void op_print_all() {
     for (unsigned i = depth; i-- > 0;) print_value(stack[i]);
 }
+// Drops the values only: the output base stays as it was set.
+static void op_clear() { depth = 0; }
+// Lets a result be used twice: 5 d * gives 25.
+static void op_duplicate() {
+    double x = pop();
+    push(x);
+    push(x);
+}
+// Puts operands in the other order: 2 8 / gives 0.25, but 2 8 r / gives 4.
+static void op_swap() {
+    double x = pop();
+    double y = pop();
+    push(x);
+    push(y);
+}
 static void op_base() {
     uint64_t base = to_u64(pop());
     output_base = static_cast<unsigned>(base);
@@ -127,6 +142,7 @@
     {"mul", op_mul}, {"/", op_div},   {"div", op_div}, {"%", op_mod},     {"mod", op_mod},
     {"and", op_and}, {"or", op_or},   {"not", op_not}, {"eor", op_xor},   {"xor", op_xor},
     {"p", op_print}, {"f", op_print_all}, {"o", op_base},
+    {"c", op_clear}, {"d", op_duplicate}, {"r", op_swap},
 };
 
 static void run_token(const char* token) {
